The wave reader tests miss several ways the reader could go wrong. The damaged case named "data length 2^32-1" really stores 0xFFFF000A, so no chunk length there overflows 32-bit arithmetic. Waves cut short are tried at only a few sizes, and the sample format used has equal sample and byte rates, so a field read from the wrong place could pass. Please cover overflowing lengths, cuts inside the signature, headers and chunk bodies, unknown chunks between the format and the data, longer format blocks, and the exact bytes of each format field. Existing checks must stay.

I start with the damaged-wave table, because one of its entries does not test what it says. The case named "data length 2^32-1" sets bytes 43 and 42 to 0xFF and leaves the two low bytes alone, and the comment above the table states the result correctly as 0xFFFF000A. The name promises the largest 32-bit length, but the bytes hold a smaller one.

The difference matters because of how a bounds check can fail. The samples start at byte 44, so a reader that adds offset and length in 32 bits gets 44 + 0xFFFF000A = 0xFFFF0036, which is far beyond a 54-byte wave and is refused. With a length of 0xFFFFFFFF the same sum wraps to 43, which looks like a position inside the wave. The present case therefore passes even for a reader with the overflow mistake, while the corrected case exposes it.

I keep the 0xFFFF000A value as a case under its true name, since it is still a useful far-too-long length, and I give the 2^32-1 name the value it claims. The format length gets the same treatment: 20 + 0xFFFFFFFF wraps to 19. Two more lengths are chosen so that the wrapped sum is exactly 12, where the format header starts. These are 0xFFFFFFE0 for the data chunk and 0xFFFFFFF8 for the format chunk. A walk that followed them would return to a header it has already read and could go round forever.

At the other end of the scale, a data length of 11 with 10 samples present is the smallest possible overstatement. The table already has the mirror image, where the length says 10 and 9 samples follow. Having both means that the comparison is tested from the length side as well as from the size side.

Writing these lengths with nested `With` calls would take up to four calls for each case and would hide the number. A small helper that stores a 32-bit value lowest byte first lets the table show the length itself. For 0xFFFF000A it writes 0A 00 FF FF, which are the same bytes as the nested calls produce today, so that input does not change.

Cut waves are the second gap. The table cuts at single sizes, but the outcome depends on where the cut falls. A cut within the first 12 bytes damages the signature and has to be refused. A cut that leaves fewer than 8 bytes of a chunk header ends the list, and the chunks before it stay readable. A cut inside the format or data body leaves a length that claims more than is there, and that is an error.

I cover these as ranges of sizes. For the readable side, 12 to 19 bytes must give an empty format and no samples, and 36 to 43 bytes must give the full format and no samples. For the refused side, the ranges are 0 to 11, 21 to 35 and 45 to 53. The body ranges start with one body byte present, so that they are cuts inside a body in the plain sense.

`Cut` itself needs a change before it is used this way. It shrinks the vector with `resize`, which keeps the allocation, so the bytes that were cut off normally still lie just behind the end. If such a vector goes straight to `ReadWave`, a read past the end finds the old bytes, and a memory checker may have nothing to object to. Building a new vector from the wanted range gives the reader a buffer without that tail. The header promises that `ReadWave` never reads outside `data`, so the tests should not make a breach harder to notice.

The signature gets a similar sweep. The table spoils individual letters, and a comparison that looked at only part of a tag could still pass it. Putting an X at each of the bytes 0 to 3 and 8 to 11 in turn closes that, because neither RIFF nor WAVE contains an X. The four bytes between the tags are the size field, so the sweep leaves them out.

All these refusals need the same check: an `EComponentError` whose text is "Wave is invalid". That logic sits inside the parameterised test today, so I move it into a shared function and let the parameterised test call it. Inside that function I use `ADD_FAILURE` instead of `FAIL`, so a loop carries on to the next size on purpose, and the message names the size or byte. An exception of another type still escapes and fails the test. I considered making every size a table entry, but dozens of named cases would bury the few that deserve a name.

The format fields are the third gap. `Pcm8Mono11k` has one channel of one byte, so its rate and its bytes per second are both 11025, stored as the same four bytes. If `SamplesPerSecond` read from offset 8 instead of 4, it would still return 11025. With a block whose bytes are 1 to 16, the correct answer is 0x08070605 and the mistaken one is 0x0C0B0A09, so the two can no longer be confused. The other fields become 0x0201, 0x0403 and 0x100F, and every high byte counts.

The same block also pins where each field starts to be readable. The header says that a field is 0 when the block is too short to hold it. Growing the block from 0 to 16 bytes should make the tag appear at 2 bytes, the channels at 4, the rate at 8 and the bits per sample at 16, and each must be 0 one byte earlier. I set `Format` directly for this, because whether `ReadWave` accepts a very short format chunk is a separate question.

For the chunk walk, I want unknown chunks before the format, between the format and the data, and after the data, with body lengths from 0 to 9. That moves the format chunk to even and odd offsets, and length 0 shows that an empty chunk is not taken for the end of the list. A format block of 18 bytes belongs here too: the header says that `Format` holds the chunk's bytes as they stand, so the two extra bytes must be kept, and the data after them must still be found.

All expectations come from the header's contract and from the behaviour the tests already demand, so I expect the reader to meet them as it is, though the suite still has to be run to confirm that. Running it under an address checker is worthwhile as well, because the cut sizes are most useful there. One visible effect is that the test name built from "data length 2^32-1" now stands for a different input, while the old input appears under a new name.

@@ -1,6 +1,7 @@
 // The stored wave reader: the chunk walk as the game's stored waves need it
 // (odd lengths taken as they stand, unknown chunks skipped, four zero bytes
-// ending the list) and damaged waves refused with "Wave is invalid".
+// ending the list) and damaged waves refused with "Wave is invalid". A wave
+// cut short is read or refused according to where the cut falls.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   // The rate 11025 is 0x2B11, stored as 11 2B 00 00. It appears twice because one channel of one
   // byte makes bytes per second equal to samples per second.
   return {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0};
+}
+// Sixteen different bytes, so a format field read from a wrong place or in the wrong byte order
+// gives a wrong number. The block above cannot show that: its two rates are equal and most of its
+// high bytes are 0.
+TBytes DistinctFormat() {
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 }
 TBytes Samples(size_t n) {
   TBytes s(n);
@@ -82,6 +89,22 @@
   const TWave w = ReadWave(b);
   EXPECT_EQ(w.Format, Pcm8Mono11k());
   EXPECT_EQ(w.Samples, Samples(5));
+}
+
+TEST(ReadWave, SkipsUnknownChunksBeforeBetweenAndAfterTheKnownOnes) {
+  // Length 0 matters too: an empty chunk is not the end of the list.
+  for (size_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    TBytes b = Header();
+    AddChunk(b, "junk", Samples(n));
+    AddChunk(b, "fmt ", Pcm8Mono11k());
+    AddChunk(b, "fact", Samples(n));
+    AddChunk(b, "data", Samples(5));
+    AddChunk(b, "LIST", Samples(n));
+    const TWave w = ReadWave(b);
+    EXPECT_EQ(w.Format, Pcm8Mono11k());
+    EXPECT_EQ(w.Samples, Samples(5));
+  }
 }
 
 TEST(ReadWave, StopsAtFourZeroBytesAndAtAHeaderCutShort) {
@@ -109,6 +132,18 @@
   EXPECT_EQ(w.Format.size(), 16u);
   EXPECT_TRUE(w.Samples.empty()) << "no data chunk: a silent entry, not an error";
   EXPECT_TRUE(ReadWave(Header()).Format.empty());
+}
+
+TEST(ReadWave, KeepsAFormatBlockLongerThanSixteenBytesWhole) {
+  TBytes format = Pcm8Mono11k();
+  format.push_back(0);
+  format.push_back(0);
+  TBytes b = Header();
+  AddChunk(b, "fmt ", format);
+  AddChunk(b, "data", Samples(6));
+  const TWave w = ReadWave(b);
+  EXPECT_EQ(w.Format, format);
+  EXPECT_EQ(w.Samples, Samples(6));
 }
 
 TEST(ReadWave, AnUnknownChunkRunningPastTheEndEndsTheList) {
@@ -136,6 +171,19 @@
   EXPECT_EQ(w.BitsPerSample(), 0);
 }
 
+TEST(ReadWave, EachFormatFieldReadsItsOwnBytesOnceTheLastOfThemIsThere) {
+  const TBytes all = DistinctFormat();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    TWave w;
+    w.Format = TBytes(all.data(), all.data() + n);
+    EXPECT_EQ(w.FormatTag(), n >= 2 ? 0x0201 : 0);
+    EXPECT_EQ(w.Channels(), n >= 4 ? 0x0403 : 0);
+    EXPECT_EQ(w.SamplesPerSecond(), n >= 8 ? 0x08070605u : 0u);
+    EXPECT_EQ(w.BitsPerSample(), n >= 16 ? 0x100F : 0);
+  }
+}
+
 struct TDamagedWave {
   const char* Name;
   TBytes Bytes;
@@ -157,21 +205,31 @@
   b[at] = value;
   return b;
 }
-TBytes Cut(TBytes b, size_t size) {
-  b.resize(size);
-  return b;
+// Replaces a whole length field, lowest byte first.
+TBytes With32(TBytes b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return b;
+}
+// Makes a new vector of the bytes that remain. After a resize the bytes cut off would still lie
+// behind the end, where a read past it could find them unnoticed.
+TBytes Cut(const TBytes& b, size_t size) {
+  return TBytes(b.data(), b.data() + size);
+}
+
+// An exception of another type is not caught here, and the test framework reports it as a failure.
+void ExpectRefused(const TBytes& bytes, const std::string& damage) {
+  try {
+    (void)ReadWave(bytes);
+    ADD_FAILURE() << damage << " was accepted";
+  } catch (const EComponentError& e) {
+    EXPECT_STREQ(e.what(), "Wave is invalid") << damage;
+  }
 }
 
 class ReadWaveRefuses : public ::testing::TestWithParam<TDamagedWave> {};
 
-// An exception of another type is not caught here, and the test framework reports it as a failure.
 TEST_P(ReadWaveRefuses, WithWaveIsInvalid) {
-  try {
-    (void)ReadWave(GetParam().Bytes);
-    FAIL() << GetParam().Name << " was accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "Wave is invalid") << GetParam().Name;
-  }
+  ExpectRefused(GetParam().Bytes, GetParam().Name);
 }
 
 // Each case spoils one thing in the valid wave. Setting bytes 42 and 43 turns the data length 10
@@ -185,9 +243,48 @@
                       TDamagedWave{"lower-case riff", With(Valid(), 0, 'r')},
                       // 44 + 10 bytes: data claims 10 but 9 follow
                       TDamagedWave{"last sample missing", Cut(Valid(), 53)},
-                      TDamagedWave{"data length 2^32-1", With(With(Valid(), 43, 0xFF), 42, 0xFF)},
-                      TDamagedWave{"fmt length past the end", With(Valid(), 17, 0x10)}),
+                      TDamagedWave{"data length 0xFFFF000A", With32(Valid(), 40, 0xFFFF000A)},
+                      TDamagedWave{"data length one too many", With32(Valid(), 40, 11)},
+                      TDamagedWave{"fmt length past the end", With(Valid(), 17, 0x10)},
+                      // Added to the start of the body (44 or 20) in 32 bits, these lengths wrap
+                      // to a place inside the wave: 2^32-1 to 43 or 19, the "back to" lengths to
+                      // 12, where the format header starts.
+                      TDamagedWave{"data length 2^32-1", With32(Valid(), 40, 0xFFFFFFFF)},
+                      TDamagedWave{"data length back to fmt", With32(Valid(), 40, 0xFFFFFFE0)},
+                      TDamagedWave{"fmt length 2^32-1", With32(Valid(), 16, 0xFFFFFFFF)},
+                      TDamagedWave{"fmt length back to itself", With32(Valid(), 16, 0xFFFFFFF8)}),
     stickpuff::testing::TCaseName());
+
+TEST(ReadWave, RefusesAWrongLetterAnywhereInRiffOrWave) {
+  // Bytes 4 to 7 between the two tags are the size, which the reader ignores.
+  for (size_t at : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+    ExpectRefused(With(Valid(), at, 'X'), "X at byte " + std::to_string(at));
+  }
+}
+
+TEST(ReadWave, KeepsTheChunksBeforeAHeaderThatIsCutShort) {
+  // The format header starts at byte 12 and the data header at 36; 0 to 7 of its 8 bytes remain.
+  for (size_t left = 0; left < 8; ++left) {
+    SCOPED_TRACE(left);
+    const TWave bare = ReadWave(Cut(Valid(), 12 + left));
+    EXPECT_TRUE(bare.Format.empty());
+    EXPECT_TRUE(bare.Samples.empty());
+    const TWave silent = ReadWave(Cut(Valid(), 36 + left));
+    EXPECT_EQ(silent.Format, Pcm8Mono11k());
+    EXPECT_TRUE(silent.Samples.empty());
+  }
+}
+
+TEST(ReadWave, RefusesACutInsideTheSignatureOrInsideAKnownBody) {
+  const auto refuse_cuts = [](size_t first, size_t last) {
+    for (size_t size = first; size <= last; ++size) {
+      ExpectRefused(Cut(Valid(), size), "cut to " + std::to_string(size) + " bytes");
+    }
+  };
+  refuse_cuts(0, 11);   // "RIFF", the size and "WAVE" take 12 bytes
+  refuse_cuts(21, 35);  // 1 to 15 of the 16 format bytes
+  refuse_cuts(45, 53);  // 1 to 9 of the 10 samples
+}
 
 }  // namespace
 }  // namespace stickpuff::engine
